A frame shows the same picture in all four corners of the screen, so an ornament drawn for the top left corner points the wrong way in the other three. Let a frame have a separate picture for any corner, registered under the frame's own path with the corner's name, for example "Frame/2/AtasKanan" beside "Frame/2". A corner without its own picture keeps showing the frame's common one, and the common picture stays required. This should hold for the stored frame at start, preview, cancel, unlock and row refresh. Frames that have only the common picture must look as they do today.

Today a frame is exactly one sprite. OnCreate loads the sprite for the stored index and assigns it to AtasKiri, AtasKanan, BawahKiri and BawahKanan in one loop, and ApplyToAllImages does the same for the rows through the manager. No step between loading and painting knows which corner it is dealing with, so artwork that should follow the corner it sits in cannot be expressed.

The limit is in the shape of the calls. UpdateUI, CancelPreview and UnlockVariant pass the result of LoadSpriteFromResources straight to ApplyToAllImages, and TryVariant does so after a null check. By the time the corners are painted, the group key and the index are gone and a single sprite pointer is left. To choose a picture per corner, the painting code has to receive the key and the index instead.

I therefore want one helper, PaintFrame, that takes the manager, the group key and the index. It loads the common sprite first and then goes through the corners. For each corner it looks for that corner's own picture and uses the common sprite when there is none. The five places that paint a numbered frame all call it, so a preview and the stored frame at the next start cannot disagree about what a frame looks like.

Adding the corner lookup inside ApplyToAllImages looks tempting, but it is the wrong place. That function receives a sprite and also serves CancelPreview when originalSprite has to come back, and originalSprite has no index to look anything up by. It is also public and static, so its meaning of one sprite in every corner should stay. I keep its signature and its null check, and only let it go through the same table of corners as PaintFrame.

That table, kCorners, pairs each corner's name with a pointer to the manager's member. The manager and ApplyToAllImages each spell out the four images today, and a third list that also carries names would be easy to get out of step. The names are the member names as they stand, so whoever prepares a picture uses the same word that the scene uses for the image.

For the path I choose a level below the frame, "Frame/2/AtasKanan", rather than a suffix such as "Frame/2_AtasKanan". Resources::LoadAll returns only assets directly inside a folder, so a listing of "Frame" keeps giving whole frames and does not start to include single corners. Nothing is stored differently either: the settings still hold an unlock mark and a selected index, and existing saves need no conversion.

Take a case where "Frame/2" and "Frame/2/AtasKanan" are both registered and index 2 is stored and unlocked. At present OnCreate puts the "Frame/2" sprite in all four images and the second picture is never requested. With PaintFrame, AtasKanan gets its own sprite, while AtasKiri, BawahKiri and BawahKanan get "Frame/2". The log message about the loaded frame has the same text in both cases.

Now suppose the player previews index 1, which has only "Frame/1". Each of the four lookups for a corner picture finds nothing, so every corner receives the common sprite, which is what TryVariant produces today. This also covers switching between the two kinds of frame. PaintFrame writes every corner image that exists, so the special AtasKanan picture of frame 2 cannot remain on screen while frame 1 is previewed.

A frame that has corner pictures but no common one counts as missing, and PaintFrame returns false before it touches any image. I prefer this to painting just the corners that were found, because the others would keep the previous frame's sprite and the screen would show a mixture. It also matches the present rule in ApplyToAllImages that a null sprite leaves the corners as they are. In TryVariant such a frame leaves isPreviewing unset, as a missing picture does now.

The absence of a manager needs care. In TryVariant, isPreviewing currently becomes true as soon as the sprite is found, even if ApplyToAllImages then returns because there is no manager. PaintFrame keeps that by returning true for a frame whose common picture exists, whether or not there are corners to paint. An image the scene has not assigned is skipped, as both loops already do.

Two things remain to be checked. Most lookups for a corner picture will find nothing, so I should confirm that Resources::Load stays quiet about an absent path; the existing null checks suggest that a null result is ordinary. The other is originalSprite, which is a single sprite for all corners. If a row takes it from a corner after OnCreate has painted a stored frame, it would hold that frame's picture, perhaps one meant for a single corner. That question already exists with the common picture, and I leave it alone here.

A test should register a common picture and one corner picture for index 2, and a common picture alone for index 1. It should check all four images after creation with index 2 stored, after previewing index 1, and after cancelling back to index 2. Unlocking index 2 should give the same four sprites as the start does. One more case should register a corner picture without a common one and check that a preview changes no image and leaves isPreviewing false. Calling ApplyToAllImages directly after frame 2 should put the given sprite in all four corners, including AtasKanan.

@@ -1,7 +1,9 @@
 /*
- * Shows one frame sprite in four corner images and runs the rows that preview, unlock and remove
- * frames. The manager paints the stored frame at creation; after that the rows repaint the corners
- * through ApplyToAllImages, which reaches them by the manager's static instance. Two settings
+ * Shows a frame in four corner images and runs the rows that preview, unlock and remove frames. A
+ * frame is one sprite for all corners ("Frame/2"), and any corner may have a picture of its own
+ * under it ("Frame/2/AtasKanan"). The manager paints the stored frame at creation; after that the
+ * rows repaint the corners through PaintFrame, or through ApplyToAllImages for the sprite without
+ * a frame, and reach them by the manager's static instance. Two settings
  * carry the state: an unlock mark for each variant and the selected index. Unlocking writes both,
  * then clears the marks of the group's other rows before UpdateAllUI redraws them.
  */
@@ -13,6 +15,42 @@
 
 namespace pelangi {
 namespace {
+
+// The four corners: the name a corner's own picture has under its frame, and the manager's image
+// that shows it.
+struct Corner {
+  const char* name;
+  Ref<Image> ImageModManager::*image;
+};
+constexpr Corner kCorners[] = {
+    {"AtasKiri", &ImageModManager::AtasKiri},
+    {"AtasKanan", &ImageModManager::AtasKanan},
+    {"BawahKiri", &ImageModManager::BawahKiri},
+    {"BawahKanan", &ImageModManager::BawahKanan},
+};
+
+// The picture a frame has for this corner alone; null when it has none. It lies one level below the
+// frame, so that a listing of the group's folder still gives whole frames only.
+std::shared_ptr<Sprite> LoadCornerSprite(const std::string& modKey, int index,
+                                         const Corner& corner) {
+  return Resources::Load<Sprite>(Format("{0}/{1}/{2}", modKey, index, corner.name));
+}
+
+// Paints a frame into the manager's corners: each takes its own picture, else the common one.
+// Returns whether the frame has its common picture. Without that the corners stay as they are, even
+// if single corners have pictures, because the rest would keep showing another frame.
+bool PaintFrame(ImageModManager* m, const std::string& modKey, int index) {
+  const auto common = ImageModController::LoadSpriteFromResources(modKey, index);
+  if (!common) return false;
+  if (!m) return true;
+  for (const Corner& corner : kCorners) {
+    const Ref<Image>& img = m->*corner.image;
+    if (!img) continue;
+    const auto own = LoadCornerSprite(modKey, index, corner);
+    img->sprite = own ? own : common;
+  }
+  return true;
+}
 
 bool Owned(const std::string& modKey, int index) {
   return StoredSettings::GetInt(keys::Unlock(modKey, index)) == keys::kUnlocked;
@@ -31,13 +69,8 @@
   const int s = StoredSettings::GetInt(keys::Selected(modKey), -1);
   // A stored index counts only with its unlock mark. No selection reads as -1, and in either case
   // the corners keep the sprite they came with.
-  if (s >= 0 && Owned(modKey, s)) {
-    if (auto sprite = ImageModController::LoadSpriteFromResources(modKey, s)) {
-      for (const Ref<Image>* img : {&AtasKiri, &AtasKanan, &BawahKiri, &BawahKanan})
-        if (*img) (*img)->sprite = sprite;
-      Log::Message(Format("[ImageModManager] Loaded saved frame {0}_{1}", modKey, s));
-    }
-  }
+  if (s >= 0 && Owned(modKey, s) && PaintFrame(this, modKey, s))
+    Log::Message(Format("[ImageModManager] Loaded saved frame {0}_{1}", modKey, s));
 }
 
 std::shared_ptr<Sprite> ImageModController::LoadSpriteFromResources(const std::string& key, int index) {
@@ -49,8 +82,9 @@
   // A null sprite, as from a picture that was not found, leaves the corners as they are instead of
   // blanking them.
   if (!m || !sprite) return;
-  for (const Ref<Image>* img : {&m->AtasKiri, &m->AtasKanan, &m->BawahKiri, &m->BawahKanan})
-    if (*img) (*img)->sprite = sprite;
+  // Every corner takes this one sprite, also a corner that showed a picture of its own.
+  for (const Corner& corner : kCorners)
+    if (const Ref<Image>& img = m->*corner.image) img->sprite = sprite;
 }
 
 void ImageModController::OnEnable() {
@@ -66,7 +100,7 @@
 void ImageModController::UpdateUI() {
   if (Owned(modKey, variantIndex)) {
     ShowUnlocked();
-    ApplyToAllImages(LoadSpriteFromResources(modKey, variantIndex));
+    PaintFrame(ImageModManager::Instance(), modKey, variantIndex);
   } else {
     ShowLocked();
   }
@@ -83,10 +117,7 @@
   // This resets the whole group, this row included, so the row's own flag and buttons have to be
   // set after it.
   ResetAllVariantUI();
-  if (auto sprite = LoadSpriteFromResources(modKey, variantIndex)) {
-    ApplyToAllImages(sprite);
-    isPreviewing = true;
-  }
+  if (PaintFrame(ImageModManager::Instance(), modKey, variantIndex)) isPreviewing = true;
   ShowPreviewing();
   Log::Message(Format("[TryVariant] Preview {0}_{1}", modKey, variantIndex));
   SoundManager::playClick();
@@ -97,7 +128,7 @@
   // With index 2 selected but its unlock mark gone, the corners go back to the original sprite,
   // not to frame 2.
   if (s < 0 || !Owned(modKey, s)) ApplyToAllImages(originalSprite);
-  else ApplyToAllImages(LoadSpriteFromResources(modKey, s));
+  else PaintFrame(ImageModManager::Instance(), modKey, s);
   ShowLocked();
   isPreviewing = false;
   UpdateAllUI(modKey);
@@ -117,7 +148,7 @@
 void ImageModController::UnlockVariant() {
   StoredSettings::SetInt(keys::Unlock(modKey, variantIndex), keys::kUnlocked);
   StoredSettings::SetInt(keys::Selected(modKey), variantIndex);
-  ApplyToAllImages(LoadSpriteFromResources(modKey, variantIndex));
+  PaintFrame(ImageModManager::Instance(), modKey, variantIndex);
   ShowUnlocked();
   isPreviewing = false;
   Log::Message(Format("[UnlockVariant] Unlocked {0}_{1}", modKey, variantIndex));
